Fix integer markers that are silently ignored or misread in the COLUMNS section. When a column's entries lie on both sides of a marker that changes the kind, the column keeps the kind of its first entry and nobody is told, so an integer variable can be solved as a continuous one. Such a file should be refused, naming the place and where the column starts. A column whose kind is the same after the markers must still be read. An 'INTORG' among integer columns, or an 'INTEND' among continuous ones, should give a warning and leave the kinds as today.

The kind of a column is decided once, in startColumn, from the value that inIntegers_ has at that moment. parseColumn calls startColumn only when fields[0] differs from currentColumn_. parseMarker sets inIntegers_ and touches nothing else, so currentColumn_ survives a marker. If the next data line names the same column again, it counts as a plain continuation and the new value of inIntegers_ is not consulted for it.

Take a column x with an entry in line 7, an 'INTORG' marker in line 8 and a second entry of x in line 9. Today x is created in line 7 as MpsColumnKind::continuous. In line 9 the comparison with currentColumn_ finds the same name, startColumn is skipped, and the entry is added to a continuous column. The file says two different things about x, the parser picks the first, and neither an error nor a warning is raised. The reverse order, with 'INTEND' between the entries, leaves x integer in the same silent way.

The second weakness is in parseMarker itself. It checks that the kind is 'INTORG' or 'INTEND', but not whether the marker changes anything. With 'INTORG', y, 'INTORG', z, the second marker may well be a mistyped 'INTEND'. Today z becomes integer and the instance carries no hint of it. Both problems have one cause: a marker is never compared with the columns around it.

For the split column I choose an error. The parser already refuses a column that comes back after other columns, because its entries have to stand together, and a column cut by a change of kind is the same sort of fault. Guessing that integer wins would be just as arbitrary as what happens now. A wrong kind changes the model that gets solved, so I would rather stop with a position than go on.

For a repeated marker I choose a warning. Such a file has a usable reading today: the columns that follow keep the kind they already had. Refusing it would reject input that is accepted now and may be harmless. The instance already has a list of warnings for what was not taken as it stands, and warn takes a field and a message just as fail does, so the complaint can point at the marker's kind.

To catch the split column, parseMarker can clear currentColumn_. The next data line then differs from it and goes through startColumn, which is where the kind is known. I could instead compare kinds in parseColumn on every continuation line, but that puts work on the most frequent path for something that only a marker can cause. Clearing the view costs nothing on ordinary lines. It also needs no new member, so the class declaration stays as it is.

Clearing alone would be wrong, though. startColumn would find x already in columnNames_ and complain that it came again after other columns, which is untrue when only a marker lies between. So the branch for a known name has to tell two cases apart. If the index is not the last one in columnNames_, other columns did intervene, and the present message stays word for word. If it is the last one, only markers intervened, and the kind of the column is compared with the kind that inIntegers_ now stands for.

When those kinds agree, startColumn sets currentColumn_ back to the name and returns without pushing a column, a column start or a state. This matters for a file that closes one integer block and opens the next directly, with x continuing across the 'INTEND' and 'INTORG' pair. It is read today and has to be read still, with the entries of x in one run. Inserting a known name does not enlarge columnNames_, so its last index is still that of x when the entry is added.

In the first example, line 9 now fails at the field x. The message says that column "x" was found again among integer columns, and that its entries start in line 7 among continuous columns. In the second example y and z are both integer, as before, but the second 'INTORG' leaves a warning that it stands among integer columns, that 'INTEND' was expected, and that the columns that follow stay integer. A small function for the kind between markers keeps the comparison and the creation of a column in agreement, and another gives the word for the messages.

Tests should pin down the split column in both directions, including the line and column of the error. They should also check that x continues across 'INTEND' followed by 'INTORG' with one column, both entries and no warning. A stray 'INTEND' before any 'INTORG' and a doubled 'INTORG' should each give exactly one warning and unchanged kinds. Finally, x, a marker, y and x again must still give the message about other columns, because there the marker is not what separates the entries.

@@ -1,6 +1,20 @@
 #include "readers/mps_parser.hpp"
 
 namespace norv {
+
+namespace {
+
+/// The kind that markers give to a column which starts now.
+MpsColumnKind kindBetweenMarkers(bool inIntegers) {
+    return inIntegers ? MpsColumnKind::integer : MpsColumnKind::continuous;
+}
+
+/// The same for messages.
+const char* kindWord(bool inIntegers) {
+    return inIntegers ? "integer" : "continuous";
+}
+
+}  // namespace
 
 void MpsParser::parseRow(const MpsFields& fields) {
     if (fields.count() != 2) failCount(fields, "2: type and name of a row");
@@ -49,6 +63,7 @@
     }
     rowNames_.prefetch(fields[1]);
     if (fields.count() == 5) rowNames_.prefetch(fields[3]);
+    // Markers clear currentColumn_: the first line after one always starts or resumes a column.
     if (fields[0] != currentColumn_) startColumn(fields[0]);
     addEntry(fields[1], fields[2]);
     if (fields.count() == 5) addEntry(fields[3], fields[4]);
@@ -60,7 +75,15 @@
     if (kind != "'INTORG'" && kind != "'INTEND'") {
         fail(kind, "found " + quoted(kind) + ", expected 'INTORG' or 'INTEND'");
     }
-    inIntegers_ = kind == "'INTORG'";
+    const bool opensIntegers = kind == "'INTORG'";
+    if (opensIntegers == inIntegers_) {
+        const std::string word = kindWord(inIntegers_);
+        warn(kind, "found " + quoted(kind) + " among " + word + " columns, expected " +
+                       (inIntegers_ ? "'INTEND'" : "'INTORG'") +
+                       "; the columns that follow stay " + word);
+    }
+    inIntegers_ = opensIntegers;
+    currentColumn_ = {};  // so that startColumn sees a column that goes on behind the marker
 }
 
 /// Room for columns and entries of usual length. Memory that is never touched costs nothing;
@@ -75,18 +98,30 @@
     columnStates_.reserve(size / bytesPerColumn);
 }
 
+/// Makes `name` the current column: a new one, or the last one again when only markers stand
+/// between its entries. Those must leave its kind as it is.
 void MpsParser::startColumn(std::string_view name) {
     checkName(name);
     const NameIndex::Insertion insertion = columnNames_.insert(name);
     if (!insertion.isNew) {
-        const ColumnState& state = columnStates_[static_cast<std::size_t>(insertion.index)];
-        fail(name, "found column " + quoted(name) + " again after other columns, expected its " +
-                       "entries together (they start in line " + std::to_string(state.line) + ")");
+        const auto index = static_cast<std::size_t>(insertion.index);
+        const std::string firstLine = std::to_string(columnStates_[index].line);
+        if (insertion.index != columnNames_.size() - 1) {
+            fail(name, "found column " + quoted(name) + " again after other columns, expected " +
+                           "its entries together (they start in line " + firstLine + ")");
+        }
+        if (instance_.columns[index].kind != kindBetweenMarkers(inIntegers_)) {
+            fail(name, "found column " + quoted(name) + " again among " + kindWord(inIntegers_) +
+                           " columns, expected its entries together (they start in line " +
+                           firstLine + " among " + kindWord(!inIntegers_) + " columns)");
+        }
+        currentColumn_ = name;
+        return;
     }
     currentColumn_ = name;
     MpsColumn column;
     column.name = name;
-    column.kind = inIntegers_ ? MpsColumnKind::integer : MpsColumnKind::continuous;
+    column.kind = kindBetweenMarkers(inIntegers_);
     instance_.columns.push_back(column);
     instance_.columnStarts.push_back(instance_.entries.size());
     ColumnState state;
